When someone types quickly in the member search, key presses that arrive during a long pass pile up, and each one then costs its own scan of the rows. Once the list has become short enough, those leftover scans run on the calling thread, where they delay the window. Most of them are redundant, because successive texts usually extend or shorten one another.

Let the search catch up with such a backlog in fewer scans. The rows shown must stay exactly what one pass after another gives, including when a text in the middle matches nothing.

The loop in `runPasses` takes the keys one at a time. For each key it calls `filterRows` on the rows left by the previous pass, counts the pass in `outcome.applied`, and stops with `nothingMatched` when a pass keeps no row. Three queued keys therefore mean three scans, whatever the keys look like. The short-list branch in `pump` is stricter still: it takes only the front key of `m_pending`, runs it, applies it and goes round again, so it never sees two keys together.

That cost matters because of how a backlog forms. While the worker runs, further key presses wait for its outcome. If that outcome is a narrow list, the waiting keys are probably handled in the short-list branch, on the thread that called `pump`. That is usually the window's thread, so redundant scans there are the ones a user is most likely to feel.

A scan is often redundant because of what `filterRows` is documented to do: it keeps the rows whose key contains the query as a run of bytes. If the key `anna` contains the key `ann`, every row that matches `anna` also matches `ann`. A sequence of passes keeps the intersection of their matches, so when one key contains all the others, scanning for that key alone gives the same rows. This holds in both directions: a longer key makes the earlier, shorter one unnecessary, and a shorter key typed after a longer one removes nothing.

I therefore want a small function, `passRunFrom`, that starts at a given pass and extends a run while each further key either contains the longest key so far or is contained in it. It returns the end of the run and the index of the longest key. The test is `QByteArray::contains`, which compares bytes just as the search does. Two unrelated keys end the run, and the second of them starts a new one. So `anl`, `an`, `ann` become two runs, and the rows still have to match both `anl` and `ann`, as they do today.

The delicate case is a run whose scan finds nothing. Today the first pass that keeps nothing sets `nothingMatched` and returns, and `outcome.applied` tells how many keys were used up. The remaining keys must then run on the whole snapshot that gets loaded again, so it matters which pass was the empty one. An empty result for the longest key proves that some pass up to that key is empty, but not which one. In that case I run the passes before the longest key one at a time, and if all of them keep something, the longest key's own pass is the empty one. When the longest key is already the first of the run, no search is needed: that pass is the empty one, and only it counts as applied.

Take the names `anna`, `andy`, `hannah` and the queued keys `an`, `ann`, `anna`. Under the present lines the scans keep three rows, then rows 0 and 2, then rows 0 and 2 again, with `applied` at 3. Under the new lines a single scan for `anna` keeps rows 0 and 2, and `applied` goes to 3 in one step.

Now take the same names with the keys `an`, `anx`, `an`. Today the first pass keeps three rows, the second keeps none, and the loop returns with `applied` at 2, leaving the last `an` for the fresh snapshot. With the new lines the run covers all three keys and `anx` is its longest key. Its scan is empty, so `an` runs alone and keeps three rows, and then `anx` is found empty as the first pass of its run. The outcome is again `applied` 2 with `nothingMatched` set. This costs three scans instead of two, and I accept that: one extra scan in a call that ends without a match, against the scans saved whenever the text does match.

Discarding older keys as soon as a newer one is queued would be simpler, but it would lose exactly this information about the empty pass. Bisecting the run for the empty pass is also possible, since the passes only ever narrow the rows. However, running them in order lets each scan work on what the previous one left, and runs of typed text are short.

For the short-list branch to benefit, it has to hand over the whole queue instead of one key. This is safe because the rows only shrink within a call, so a list that was short at the start stays short, and keys that were not reached should return to the queue when the outcome is applied. The worker branch already empties the queue in the same way, so both can share `takeAll`. Cancelling works as before, with the check directly after each scan.

A test should queue keys while a pass is running and compare the final view with a plain key-by-key run. It should cover growing keys, shrinking keys, unrelated keys, a repeated key, and a key in the middle that matches nothing followed by one that matches. For the last case it should also check that the snapshot loader is called as often as in the plain run.

@@ -209,6 +209,43 @@
     pump();
 }
 
+namespace {
+
+// Passes that follow one another and that a single scan can stand for.
+struct PassRun
+{
+    size_t end;     // behind the last pass of the run
+    size_t longest; // the pass whose key contains the keys of all the others
+};
+
+// The longest such run that starts with the pass `first`. A row whose key
+// contains the longest search key contains every other one of the run too, so
+// the scan for it keeps what all the passes, one after the other, would keep.
+PassRun passRunFrom(const std::vector<QByteArray> &keys, size_t first)
+{
+    PassRun run{first + 1, first};
+    for (; run.end < keys.size(); ++run.end) {
+        const QByteArray &key = keys[run.end];
+        const QByteArray &longest = keys[run.longest];
+        if (key.size() > longest.size() && key.contains(longest))
+            run.longest = run.end;
+        else if (!longest.contains(key))
+            break;
+    }
+    return run;
+}
+
+// Every queued key, in order; the queue is left empty.
+std::vector<QByteArray> takeAll(std::deque<QByteArray> &pending)
+{
+    std::vector<QByteArray> keys(std::make_move_iterator(pending.begin()),
+                                 std::make_move_iterator(pending.end()));
+    pending.clear();
+    return keys;
+}
+
+} // namespace
+
 MemberSearch::Outcome MemberSearch::runPasses(const MemberSnapshot &snapshot,
                                               std::shared_ptr<const MemberRows> rows,
                                               const std::vector<QByteArray> &keys,
@@ -216,17 +253,28 @@
 {
     Outcome outcome;
     outcome.rows = std::move(rows);
-    for (const QByteArray &key : keys) {
+    size_t next = 0;
+    size_t singlyUntil = 0; // the passes before this one are run one at a time
+    while (next < keys.size()) {
+        const PassRun run = next < singlyUntil ? PassRun{next + 1, next} : passRunFrom(keys, next);
         const qsizetype rows = outcome.rows ? qsizetype(outcome.rows->size()) : snapshot.size();
-        MemberRows kept = filterRows(snapshot, outcome.rows.get(), key, &cancel,
+        MemberRows kept = filterRows(snapshot, outcome.rows.get(), keys[run.longest], &cancel,
                                      rows >= SplitRowsFrom ? helper : nullptr);
         if (cancel.load())
             return outcome;
-        ++outcome.applied;
+        if (kept.empty() && run.longest != next) {
+            // Some pass up to the longest key's keeps nothing, and those behind
+            // it start from the whole snapshot again: find out which one it is.
+            singlyUntil = run.longest;
+            continue;
+        }
         if (kept.empty()) {
+            ++outcome.applied;
             outcome.nothingMatched = true;
             return outcome;
         }
+        outcome.applied += qsizetype(run.end - next);
+        next = run.end;
         if (kept.capacity() / 2 > kept.size())
             kept.shrink_to_fit();
         outcome.rows = std::make_shared<const MemberRows>(std::move(kept));
@@ -257,8 +305,8 @@
             && (snapshot.keysReady() || snapshot.size() <= m_inlineLimit);
         if (!small)
             break;
-        std::vector<QByteArray> keys{std::move(m_pending.front())};
-        m_pending.pop_front();
+        // All at once, so that keys which contain one another share a scan.
+        std::vector<QByteArray> keys = takeAll(m_pending);
         const std::atomic_bool never{false};
         apply(runPasses(snapshot, m_view.rows, keys, never, nullptr), keys);
     }
@@ -269,9 +317,7 @@
 
     // A long list: every queued pass goes to the worker in one go, applied in
     // order; what is typed meanwhile waits for its outcome.
-    std::vector<QByteArray> keys(std::make_move_iterator(m_pending.begin()),
-                                 std::make_move_iterator(m_pending.end()));
-    m_pending.clear();
+    std::vector<QByteArray> keys = takeAll(m_pending);
     m_running = true;
     const quint64 generation = m_generation;
     m_pool.start([this, generation, cancel = m_cancel, snapshot = m_view.snapshot, rows = m_view.rows,
